When the database refuses rows of a catalog update, the error shows the start of the failure text, cut to a fixed length. One INSERT carries many rows, so that text need not show how far the writing got. It also does not put in plain words whether genres, sub-genres or stations were being written.

Make such a failure begin by saying which kind of row could not be written, and quote the names of the first and last rows of the refused group, or a single name if they all share it. The message must keep its present length limit and still give the database's reason.

`BatchInsert` joins value lists into one statement and runs it when the text reaches `kBatchTextLength` or when the caller flushes. If the database refuses the statement, the handler takes `failure.Description()`, which ends with the statement, cuts it to `kShownTextLength` characters and raises it again. The user therefore gets the reason, the head of the INSERT and perhaps the first few rows. The group's last row is normally lost in the cut, and the kind of row has to be read out of SQL.

The class cannot say more because it never learns more. `Add` receives only a finished value list, in which the name is already an SQL literal beside at least one number. I don't want to parse names back out of the statement, so each caller should pass the plain name next to the values. The constructor should also take the kind of row in words: genre, sub-genre or station.

Row numbers would need less plumbing, but they are a poor guide here. Sub-genres without stations are skipped, and one station can take several rows, so a row count would not lead back to a line of the update file. A name can be searched for in that file. Retrying the refused rows one at a time would pinpoint a single row, but it adds statements to a transaction that has already failed, and causes such as a full disk do not belong to any row. The first and last names give a useful range at almost no cost.

`Add` has to record the names before it tests the statement's size, because that test can call `Flush` at once and the row just added is part of the statement. The first name is taken when `statement_` is empty. That is true for a new object and again after a successful `Flush`, so each group starts with its own first name. On a failure the exception leaves the insert function, so stale names are not reused.

The wording needs one distinction. A station placed in three sub-genres gives three rows with the same name, and a range from a name to itself reads badly. I keep a flag that is set as soon as a row's name differs from the first. Comparing only the first and last names would be wrong for genres named Rock, Jazz and Rock, because the message would then claim that only Rock was involved. With the flag, that group is reported as a range.

Take a group of stations that runs from Blue FM to Zed Radio and is refused with a long description. Today the message is the first 400 characters of that description plus three dots. With the change it begins with `Could not write stations "Blue FM" to "Zed Radio": `, which is 51 characters, followed by the first 349 characters of the description and the dots. If Blue FM is the only station in the group, it begins with `Could not write station "Blue FM": `. The cut applies to the whole text, so the message stays at no more than 403 characters.

Names come from a file, so they can be long or contain odd characters. I quote them through `Excerpt`, which keeps each to a line's worth, so the reason that follows should still fit; its exact limit is worth checking. The placeholders are filled by a single `arg` call, so a name that contains `%3` is quoted as it stands. In the station loop the plain name and its literal are both formed once per station, as the literal is now. The name passed to `Add` is normally a cheap shared copy.

The failure is still a `StoreError`, and the INSERT statements keep their text. What a caller notices is the new beginning of the description, so code that compares the whole description of a refused INSERT would have to be checked; I expect there is none. A test should make the Stations table refuse rows, then check the kind and both names at the start, the singular form for one station in two sub-genres, and the length limit for a large group.

@@ -14,11 +14,20 @@
 constexpr qsizetype kBatchTextLength = 64 * 1024;
 constexpr qsizetype kShownTextLength = 400;
 
-// Collects "(...)" value lists and runs them as INSERTs of several rows.
+// Collects "(...)" value lists and runs them as INSERTs of several rows. The
+// failure of an INSERT names the kind of its rows and the first and last one.
 class BatchInsert {
  public:
-  BatchInsert(DBLink& db, const QString& head) : db_(db), head_(head) {}
-  void Add(const QString& values) {
+  BatchInsert(DBLink& db, const QString& rowKind, const QString& head) : db_(db), rowKind_(rowKind), head_(head) {}
+  // The name is the plain one, for the failure message; the values hold its literal.
+  void Add(const QString& name, const QString& values) {
+    if (statement_.isEmpty()) {
+      firstName_ = name;
+      severalNames_ = false;
+    } else if (name != firstName_) {
+      severalNames_ = true;
+    }
+    lastName_ = name;
     statement_ += statement_.isEmpty() ? head_ : QStringLiteral(", ");
     statement_ += values;
     if (statement_.size() >= kBatchTextLength) Flush();
@@ -29,7 +38,7 @@
       db_.ExecSQL(statement_);
     } catch (const StoreError& failure) {
       // The description ends with the statement; a whole batch of rows is too much to show.
-      QString description = failure.Description();
+      QString description = RefusedRows() + failure.Description();
       if (description.size() > kShownTextLength)
         description = description.left(kShownTextLength) + QStringLiteral("...");
       throw StoreError(description);
@@ -38,9 +47,20 @@
   }
 
  private:
+  // The start of a failure message: which rows the statement was to write.
+  QString RefusedRows() const {
+    if (!severalNames_) return QStringLiteral("Could not write %1 \"%2\": ").arg(rowKind_, Excerpt(firstName_));
+    return QStringLiteral("Could not write %1s \"%2\" to \"%3\": ")
+        .arg(rowKind_, Excerpt(firstName_), Excerpt(lastName_));
+  }
+
   DBLink& db_;
+  QString rowKind_;
   QString head_;
   QString statement_;
+  QString firstName_;
+  QString lastName_;
+  bool severalNames_ = false;
 };
 
 // A name as an SQL literal. A zero byte would end the statement's text in
@@ -53,35 +73,42 @@
 }
 
 void InsertGenres(DBLink& db, const CatalogUpdate& update) {
-  BatchInsert insert(db, QStringLiteral("INSERT INTO Genres (GenreID, GenreName) VALUES "));
-  for (qsizetype i = 0; i < update.Genres().size(); ++i)
-    insert.Add(u'(' + SqlNumber(i + 1) + QStringLiteral(", ") + NameParam(update.Genres()[i]) + u')');
+  BatchInsert insert(db, QStringLiteral("genre"), QStringLiteral("INSERT INTO Genres (GenreID, GenreName) VALUES "));
+  for (qsizetype i = 0; i < update.Genres().size(); ++i) {
+    const QString& name = update.Genres()[i];
+    insert.Add(name, u'(' + SqlNumber(i + 1) + QStringLiteral(", ") + NameParam(name) + u')');
+  }
   insert.Flush();
 }
 
 void InsertSubGenres(DBLink& db, const CatalogUpdate& update) {
-  BatchInsert insert(db, QStringLiteral("INSERT INTO SubGenres (SubGenreID, GenreID, SubGenreName) VALUES "));
+  BatchInsert insert(db, QStringLiteral("sub-genre"),
+                     QStringLiteral("INSERT INTO SubGenres (SubGenreID, GenreID, SubGenreName) VALUES "));
   const auto& subGenres = update.SubGenres();
   for (size_t i = 0; i < subGenres.size(); ++i) {
     if (!subGenres[i].hasStations) continue;
-    insert.Add(u'(' + SqlNumber(static_cast<qint64>(i) + 1) + QStringLiteral(", ") + SqlNumber(subGenres[i].genreId) +
-               QStringLiteral(", ") + NameParam(subGenres[i].name) + u')');
+    insert.Add(subGenres[i].name, u'(' + SqlNumber(static_cast<qint64>(i) + 1) + QStringLiteral(", ") +
+                                      SqlNumber(subGenres[i].genreId) + QStringLiteral(", ") +
+                                      NameParam(subGenres[i].name) + u')');
   }
   insert.Flush();
 }
 
 void InsertStations(DBLink& db, const CatalogUpdate& update) {
-  BatchInsert insert(db, QStringLiteral("INSERT INTO Stations (SubGenreID, StationName, Bitrate) VALUES "));
+  BatchInsert insert(db, QStringLiteral("station"),
+                     QStringLiteral("INSERT INTO Stations (SubGenreID, StationName, Bitrate) VALUES "));
   qint32 lastNameIndex = -1;
   QString name;
+  QString nameLiteral;
   for (const CatalogUpdate::Station& station : update.Stations()) {
     // A station's rows follow each other, so its name is formed once.
     if (station.nameIndex != lastNameIndex) {
-      name = NameParam(update.StationName(station.nameIndex));
+      name = update.StationName(station.nameIndex);
+      nameLiteral = NameParam(name);
       lastNameIndex = station.nameIndex;
     }
-    insert.Add(u'(' + SqlNumber(station.subGenreId) + QStringLiteral(", ") + name + QStringLiteral(", ") +
-               SqlNumber(station.bitrate) + u')');
+    insert.Add(name, u'(' + SqlNumber(station.subGenreId) + QStringLiteral(", ") + nameLiteral +
+                         QStringLiteral(", ") + SqlNumber(station.bitrate) + u')');
   }
   insert.Flush();
 }
